On the AVX-512 hashed walk, elements left over after the last full group are passed one vector at a time, both in the first pass and when the listed cycle walks are finished. A run too short to fill one group therefore never gets interleaved vectors. Leftovers of more than one vector should be interleaved too, so that short runs keep the multiplier busier. The values written must stay the same.

walk_listed takes a chunk in two steps. While GROUP elements remain, it calls first_passes<IN_FLIGHT>, and it hands whatever is left to first_passes<1>, eight elements a call. The while loop over pending does the same with next_passes. The single-vector step suits a last handful of elements, but it also serves any leftover just short of a full group. There each call carries one chain of hashes, and only the processor's own reordering can overlap it with the next call.

Take IN_FLIGHT as 8, so that GROUP is 64 elements. A chunk of 60 elements never enters the grouped loop today and goes through eight single calls. A chunk of 100 gets one grouped call, and then five single calls for the remaining 36. With the new sweep, 60 elements take one call of eight vectors and 100 take two such calls, the second partly empty. A list of 20 pending walks takes one call of four vectors where it now takes three single calls.

I choose the width by halving. Each width V runs while more than 8 * (V / 2) elements remain, and then V / 2 takes over. At V equal to 1 that bound is 0, so the last width picks up whatever remains. Any leftover shorter than a full group is thus covered by a single call in which more than half of the vectors hold elements. Always using IN_FLIGHT vectors for the leftover would be simpler, but it would hash eight vectors for a single element. Adding only one intermediate width would still leave some leftovers split between calls. The cost of halving is a few more template instantiations, all resolved at compile time.

The new calls can include vectors with no elements at all, whereas today only the last vector can be partial. The existing g < n loop already relies on first_passes<1> to ignore lanes past the chunk, and that masking probably applies to each vector separately, which still has to be checked for wholly empty ones. The list order also matters, because next_passes compacts idx and val in place. Each call still starts where the previous one ended, and kept is carried through the widths, so entries are read in the same order as now. A partly empty call starts at a multiple of its own width, so it stays within the chunk rounded up to a whole group, and the lists should have room for that. Addresses formed past the output must only be used for masked stores and prefetches.

The results should not change, since each element still gets the same passes with the same network. A test should compare this kernel with the scalar walk_range for run lengths on both sides of each switch, such as 32, 33, 40, 41, 48, 49, 63, 64 and 65. It should use a domain that needs many walks as well as one that needs few, and it should place guard values after the output to catch a stray store. I make no claim about the size of the speedup, which needs a benchmark on short runs.

@@ -145,8 +145,29 @@
     return kept;
 }
 
-// walk_range over eight lanes, IN_FLIGHT vectors at a time while there are
-// that many, then one at a time.
+// first_passes over the elements of a chunk from g on: V vectors a call while
+// more than half of them hold elements, then V / 2, down to single vectors.
+// With V = 8, 100 elements take two calls of 8 vectors and 20 take one of 4.
+template <int V, class F>
+ZEPHYL_AVX512 inline u64 first_sweep(const Walk& w, const F& f, u64 start, u64 n, u64 g, u64* o, u64* idx, u64* val,
+                                     u64 pending) {
+    constexpr u64 HALF = 8 * (V / 2);
+    for (; g + HALF < n; g += 8 * V) pending = first_passes<V>(w, f, start, n, g, o, idx, val, pending);
+    if constexpr (V > 1) pending = first_sweep<V / 2>(w, f, start, n, g, o, idx, val, pending);
+    return pending;
+}
+
+// next_passes over the lists from entry k on, in calls of the same widths.
+template <int V, class F>
+ZEPHYL_AVX512 inline u64 next_sweep(const Walk& w, const F& f, u64 pending, u64 k, u64* o, u64* idx, u64* val,
+                                    u64 kept) {
+    constexpr u64 HALF = 8 * (V / 2);
+    for (; k + HALF < pending; k += 8 * V) kept = next_passes<V>(w, f, pending, k, o, idx, val, kept);
+    if constexpr (V > 1) kept = next_sweep<V / 2>(w, f, pending, k, o, idx, val, kept);
+    return kept;
+}
+
+// walk_range over eight lanes, up to IN_FLIGHT vectors at a time.
 template <class F>
 ZEPHYL_AVX512 void walk_listed(const Network& net, const F& f, u64 offset, u64 run, u64* out) {
     const Walk w(net);
@@ -155,18 +176,8 @@
     for (u64 c = 0; c < run; c += CHUNK) {
         const u64 n = std::min(CHUNK, run - c);
         u64* o = out + c;
-        u64 pending = 0;
-        u64 g = 0;
-        for (; g + GROUP <= n; g += GROUP)
-            pending = first_passes<IN_FLIGHT>(w, f, offset + c, n, g, o, idx, val, pending);
-        for (; g < n; g += 8) pending = first_passes<1>(w, f, offset + c, n, g, o, idx, val, pending);
-        while (pending != 0) {
-            u64 kept = 0;
-            u64 k = 0;
-            for (; k + GROUP <= pending; k += GROUP) kept = next_passes<IN_FLIGHT>(w, f, pending, k, o, idx, val, kept);
-            for (; k < pending; k += 8) kept = next_passes<1>(w, f, pending, k, o, idx, val, kept);
-            pending = kept;
-        }
+        u64 pending = first_sweep<IN_FLIGHT>(w, f, offset + c, n, 0, o, idx, val, 0);
+        while (pending != 0) pending = next_sweep<IN_FLIGHT>(w, f, pending, 0, o, idx, val, 0);
     }
 }
 
